Once a benchmark run ends, its individual timings are gone. Only min/median/max text remains, so whether a build got slower than last week's has to be judged by comparing printed tables by eye. Please add two common options. `--save-samples FILE` keeps the paired runs of each successful figure in a file, surviving an interruption later in the run. `--against-samples FILE` shows how a figure's time, CPU and memory ratios moved since such a file, both under the figure and in the final summary. Unusable files should be refused before measuring starts. Without these options, benchmark results should stay as they are.

compare() collects every kept Sample in a Result, hands the Result to printFigure and stores it in m_results. What leaves the process is text, such as min, median and max of the times and of the ratios, the ratios rounded to two decimals. The single runs disappear when the process ends. Anyone who wants to know whether a later build is slower has two printed tables and no way to see the single runs behind them.

The need therefore has two halves. The runs have to be written somewhere, and a later run has to read them back and say what moved. Saving alone would leave the comparison to a script that somebody has to write, and that script would have to repeat the pairing and median rules already in this code. I want both halves here, where pairRatios and statsOf already exist.

I compare ratios and not seconds. Each program run is paired with a reference run made next to it, and the ratio of the two takes out much of what the machine was doing at that moment. Plain seconds from last week would mostly tell me about last week's load. For that reason the file holds one row per pair, with the program's and the reference's figures side by side, so the pairing cannot be lost between writing and reading.

The format is tab-separated text with a fixed first line naming eight columns: figure, run, then seconds, CPU seconds and peak for each side. A spreadsheet can open it, and the first line lets the reader refuse a file that is something else. An unknown CPU time or peak is stored as -1, the value Sample already uses for it, so pairRatios leaves pairs with an unknown peak out of the memory ratio after reading just as it does before. Titles go through simplified() on both sides, so a tab or line feed in a title cannot break a row.

The option values need a home. Harness already keeps extra options and their values in m_extraOptions and m_extraValues, and option() looks them up by name. Appending the two new names to that list gives storage and lookup without touching the class declaration. The alternative is a pair of new members, which would mean changing the header for no gain. The cost is that a benchmark declaring the same name for itself would clash. The names I know of, such as --order, --goal, --record and --codes, do not, but the remaining benchmarks should be checked.

Timing of the checks matters. A long benchmark that finds out at the end that its output path is wrong wastes the whole run. So the constructor reads the earlier file and writes the first line of the new one before anything is measured. It does this ahead of creating the work directory, because fail exits without running the destructor and would otherwise leave that directory behind. Both paths are made absolute while the arguments are read, as --config already is.

Child processes need care. A child is started with the recorded arguments, so it sees both new options as well. If it also wrote the first line, each fresh-process run would wipe the file its parent is filling. The checks and the truncation are therefore skipped when isChild() is true. compare() needs no extra guard, because a child never gets as far as printing a figure there.

Giving the same file to both options must be refused. Starting the new file truncates it, which would destroy the earlier runs before the first comparison. I compare canonical paths, so a symbolic link to the same file is caught too. The earlier file has already been read successfully by then, so its canonical path is not empty, and a new file that does not exist yet cannot match it by accident.

I save after each figure and not once in finish(). An interrupted run then keeps every figure completed before the interruption. If appending fails, for example because the disk is full, the figure has already been printed, but I mark its Result as failed. finish() then shows the error in the table and returns 1, because a run that was asked to save and did not should not look successful. A figure that failed to run writes no rows. On reading, text after the last line feed is dropped, so a row cut off in the middle is not taken for a measurement.

The report should help to tell a change from noise. Moving medians always differ a little, so next to the percentage I say whether the two min-to-max ranges overlap. That is a crude test, but it needs no assumption about the distribution and no tuned threshold, and with five or so runs I would not trust anything finer. I leave the exit code alone here: finish() does not fail on a missed goal, and a slower ratio should not be stricter than that.

An example shows the difference. Suppose an earlier run had time ratios of 1.90, 2.00 and 2.10 as min, median and max, and today's are 2.40, 2.50 and 2.60. For the time ratio, the figure today prints only "time ratio min/median/max 2.40 / 2.50 / 2.60" and its verdict. With the earlier file given, it also prints "against earlier: time ratio was 1.90 / 2.00 / 2.10, now 2.40 / 2.50 / 2.60: median +25.0%, ranges apart". Had today's minimum been 2.05, the ending would be "ranges overlap".

On the saving side, take a figure titled "load" whose first pair has the program at 1.5 s wall time, 1.25 s CPU time and an unknown peak, and the reference at 0.5 s, 0.25 s and an unknown peak. Its row holds load, 1, 1.5, 1.25, -1, 0.5, 0.25 and -1. Read back, it gives a time ratio of 3 and a CPU ratio of 5, and the memory ratio is left out because neither peak is known.

The CPU ratio is currently computed by a loop inside printFigure, with the rule that it counts only when every pair has positive times on both sides. The comparison needs the same numbers for both the old and the new runs, so I move the loop and the rule into one helper. The printed line stays under the same condition. Figures are matched by title, so a renamed figure is reported as missing from the earlier file, and two figures sharing a title would be read as one. I accept that, because matching by position would go wrong as soon as a figure is inserted.

Tests should pin down a few things. A smoke run that saves, followed by one that compares against the saved file, should exit with 0 and print the extra table. A missing file, a file with another first line, and the same file for both options should each exit with status 2 without measuring, and in the last case the file must be unchanged. A figure with fresh-process contenders should still have its rows after all its children have run. Finally, a run with neither option should print no comparison lines and create no samples file.

@@ -6,7 +6,8 @@
  * figure by counting compare() calls, measures one contender and prints one tagged line, which the
  * parent parses. The order of calls in main must therefore be the same in parent and child: build
  * the Harness, call compare() per figure, then finish(), which prints the summary table and gives
- * the exit code.
+ * the exit code. With --save-samples the parent also appends each figure's runs to a file as soon
+ * as the figure is done; --against-samples sets the ratios beside those of such a file.
  */
 #include "benchkit.h"
 
@@ -44,6 +45,13 @@
 // runInChild's regular expression looks for this tag and this field order, so the printf in
 // runAsChild and that pattern must change together.
 const char ResultTag[] = "@@bench";
+// Options every benchmark has besides its own; their values are kept with the extra options'.
+const char SaveOption[] = "--save-samples";
+const char AgainstOption[] = "--against-samples";
+// The first line of a samples file. readPairs refuses a file without it, so it must change
+// together with the columns that pairRows writes.
+const char SamplesHeader[] = "figure\trun\tprogram s\tprogram cpu s\tprogram peak MB"
+                             "\treference s\treference cpu s\treference peak MB";
 
 // Gives an empty string when the file cannot be opened; callers then find no matching line and
 // fall back to -1, 0 or "unknown".
@@ -201,6 +209,119 @@
     return out;
 }
 
+// Per pair, the CPU time of a over that of b; empty unless every pair has positive times on both
+// sides, so the statistics never leave out some of the runs.
+QVector<double> pairCpuRatios(const QVector<Sample> &a, const QVector<Sample> &b)
+{
+    QVector<double> out;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i].cpuSeconds > 0 && b[i].cpuSeconds > 0)
+            out << a[i].cpuSeconds / b[i].cpuSeconds;
+    }
+    return out.size() == a.size() ? out : QVector<double>();
+}
+
+// The kept runs of one figure: program[i] and reference[i] were made back to back.
+struct Pairs
+{
+    QVector<Sample> program;
+    QVector<Sample> reference;
+};
+
+// One line per pair in the columns of SamplesHeader; an unknown figure stays -1.
+QString pairRows(const QString &title, const Pairs &pairs)
+{
+    QString out;
+    for (int i = 0; i < qMin(pairs.program.size(), pairs.reference.size()); ++i) {
+        // simplified() turns a tab or line feed in the title into a space.
+        QStringList fields{title.simplified(), QString::number(i + 1)};
+        for (const Sample *s : {&pairs.program[i], &pairs.reference[i]}) {
+            for (const double value : {s->seconds, s->cpuSeconds, s->peakMb})
+                fields << QString::number(value, 'g', 10);
+        }
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// mode says whether the text replaces what the file holds (Truncate) or follows it (Append).
+bool writeText(const QString &path, const QString &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the pairs saved under a figure's title; none when the file has no such figure. False when
+// the file cannot be read or is no samples file. Figures sharing a title are read as one.
+bool readPairs(const QString &path, const QString &title, Pairs *pairs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(SamplesHeader))
+        return false;
+    const QString wanted = title.simplified();
+    // The last element is what follows the last line feed: nothing, or a row that was cut off.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 8 || fields.first() != wanted)
+            continue;
+        auto sampleAt = [&fields](int column) {
+            Sample s;
+            s.seconds = fields.at(column).toDouble();
+            s.cpuSeconds = fields.at(column + 1).toDouble();
+            s.peakMb = fields.at(column + 2).toDouble();
+            return s;
+        };
+        pairs->program << sampleAt(2);
+        pairs->reference << sampleAt(5);
+    }
+    return true;
+}
+
+// Medians 2.00 earlier and 2.50 now give "median +25.0%"; the ranges are apart when no ratio of
+// one run lies between the smallest and largest of the other. Empty when either side has none.
+QString changeText(const QVector<double> &earlier, const QVector<double> &now)
+{
+    const Stats was = statsOf(earlier);
+    const Stats is = statsOf(now);
+    if (was.median <= 0 || now.isEmpty())
+        return QString();
+    const double percent = (is.median / was.median - 1) * 100;
+    const bool apart = is.min > was.max || is.max < was.min;
+    return QStringLiteral("was %1, now %2: median %3%, ranges %4")
+        .arg(ratioText(was), ratioText(is),
+             (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1),
+             apart ? QStringLiteral("apart") : QStringLiteral("overlap"));
+}
+
+// One text per ratio known both now and in the samples file, or a single one saying why there is
+// nothing to compare with.
+QStringList changesSince(const QString &path, const QString &title, const Pairs &now)
+{
+    Pairs earlier;
+    if (!readPairs(path, title, &earlier))
+        return {QStringLiteral("cannot read ") + path};
+    if (earlier.program.isEmpty())
+        return {QStringLiteral("no such figure in ") + path};
+    QStringList out;
+    auto add = [&out](const char *label, const QString &change) {
+        if (!change.isEmpty())
+            out << QString::fromLatin1(label) + QLatin1Char(' ') + change;
+    };
+    add("time ratio", changeText(pairRatios(earlier.program, earlier.reference, false),
+                                 pairRatios(now.program, now.reference, false)));
+    add("cpu ratio", changeText(pairCpuRatios(earlier.program, earlier.reference),
+                                pairCpuRatios(now.program, now.reference)));
+    add("memory ratio", changeText(pairRatios(earlier.program, earlier.reference, true),
+                                   pairRatios(now.program, now.reference, true)));
+    return out;
+}
+
 void printLine(const QString &text)
 {
     // Flushed at once so each line shows while later figures still run, even when stdout is a pipe
@@ -233,7 +354,7 @@
 };
 
 Harness::Harness(const QString &usage, const QStringList &extraOptions)
-    : m_extraOptions(extraOptions)
+    : m_extraOptions(extraOptions + QStringList{QString::fromLatin1(SaveOption), QString::fromLatin1(AgainstOption)})
     , m_usage(usage)
     , m_configDir(repositoryDir() + QStringLiteral("/config"))
 {
@@ -243,7 +364,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Prints the reason and the usage, then exits with status 2 without unwinding.
     auto fail = [this](const QString &why) {
-        std::fprintf(stderr, "%s\nusage: %s\n  common options: FILE... --config DIR --runs N (>= %d) --busy N --smoke\n",
+        std::fprintf(stderr,
+                     "%s\nusage: %s\n  common options: FILE... --config DIR --runs N (>= %d) --busy N --smoke\n"
+                     "    --save-samples FILE --against-samples FILE\n",
                      why.toLocal8Bit().constData(), m_usage.toLocal8Bit().constData(), MinimumRuns);
         std::exit(2);
     };
@@ -277,6 +400,8 @@
             m_busy = value().toInt();
         else if (a == QLatin1String("--smoke"))
             m_smoke = true;
+        else if (a == QLatin1String(SaveOption) || a == QLatin1String(AgainstOption))
+            m_extraValues[m_extraOptions.indexOf(a)] = QFileInfo(value()).absoluteFilePath();
         else if (m_extraOptions.contains(a))
             m_extraValues[m_extraOptions.indexOf(a)] = value();
         else if (a.startsWith(QLatin1String("--")))
@@ -292,6 +417,22 @@
         m_runs = 1;
     else if (m_runs < MinimumRuns)
         m_runs = MinimumRuns; // fewer runs say nothing about the spread
+    // Both sample files are tried before anything is measured, and before the work directory
+    // exists, which fail would leave behind. A child must not start the parent's file again.
+    const QString against = option(QString::fromLatin1(AgainstOption));
+    const QString save = option(QString::fromLatin1(SaveOption));
+    if (!isChild() && !against.isEmpty()) {
+        Pairs unused;
+        if (!readPairs(against, QString(), &unused))
+            fail(against + QStringLiteral(" is not a readable samples file"));
+    }
+    if (!isChild() && !save.isEmpty()) {
+        // Starting the new file would wipe the runs to compare with.
+        if (!against.isEmpty() && QFileInfo(save).canonicalFilePath() == QFileInfo(against).canonicalFilePath())
+            fail(QStringLiteral("--save-samples and --against-samples name the same file"));
+        if (!writeText(save, QString::fromLatin1(SamplesHeader) + QLatin1Char('\n'), QIODevice::Truncate))
+            fail(QStringLiteral("cannot write to ") + save);
+    }
     // The directory is kept past this scope and removed by the destructor. A child receives the
     // parent's directory through --workdir and never owns it.
     if (m_workDir.isEmpty()) {
@@ -337,8 +478,8 @@
 
 QString Harness::option(const QString &name, const QString &fallback) const
 {
-    // An option not in the list given to the constructor, or one given without a value, yields the
-    // fallback.
+    // An option neither in the list given to the constructor nor one of the two for sample files,
+    // or one given without a value, yields the fallback.
     const int i = m_extraOptions.indexOf(name);
     return i >= 0 && !m_extraValues.at(i).isEmpty() ? m_extraValues.at(i) : fallback;
 }
@@ -493,6 +634,14 @@
         ok = one(programFirst, true) && one(!programFirst, true);
     }
     printFigure(result);
+    // Saved figure by figure, so that an interrupted run keeps those already done.
+    const QString save = option(QString::fromLatin1(SaveOption));
+    if (!result.failed && !save.isEmpty()
+        && !writeText(save, pairRows(figure.title, {result.program, result.reference}), QIODevice::Append)) {
+        result.failed = true;
+        result.error = QStringLiteral("cannot write to ") + save;
+        printLine(QStringLiteral("  FAILED: ") + result.error);
+    }
     m_results << result;
 }
 
@@ -525,14 +674,10 @@
     side("reference", f.reference, r.reference);
     const Stats ratio = statsOf(pairRatios(r.program, r.reference, false));
     printLine(QStringLiteral("  time ratio min/median/max %1  %2").arg(ratioText(ratio), verdict(ratio.median, f.timeGoal)));
-    QVector<double> cpuRatios;
-    for (int i = 0; i < qMin(r.program.size(), r.reference.size()); ++i) {
-        if (r.program[i].cpuSeconds > 0 && r.reference[i].cpuSeconds > 0)
-            cpuRatios << r.program[i].cpuSeconds / r.reference[i].cpuSeconds;
-    }
     // Likewise, the CPU ratio is printed only when every pair has positive CPU times on both
-    // sides.
-    if (!cpuRatios.isEmpty() && cpuRatios.size() == r.program.size())
+    // sides; pairCpuRatios gives none otherwise.
+    const QVector<double> cpuRatios = pairCpuRatios(r.program, r.reference);
+    if (!cpuRatios.isEmpty())
         printLine(QStringLiteral("  cpu ratio min/median/max %1").arg(ratioText(statsOf(cpuRatios))));
     const QVector<double> memRatios = pairRatios(r.program, r.reference, true);
     if (!memRatios.isEmpty()) {
@@ -548,6 +693,12 @@
                       .arg(e.median, 0, 'f', 1)
                       .arg(e.max, 0, 'f', 1)
                       .arg(extraVerdict(e.median, f.memoryExtraMb)));
+    }
+    const QString against = option(QString::fromLatin1(AgainstOption));
+    if (!against.isEmpty()) {
+        const QStringList changes = changesSince(against, f.title, {r.program, r.reference});
+        for (const QString &change : changes)
+            printLine(QStringLiteral("  against earlier: ") + change);
     }
 }
 
@@ -599,6 +750,20 @@
                                + statsText(statsOf(secondsOf(r.reference))),
                            ratioText(ratio), goal, memory));
     }
+    // A table of its own, so that the one above keeps its columns. A ratio that got worse does not
+    // change the exit code, just as a missed goal does not.
+    const QString against = option(QString::fromLatin1(AgainstOption));
+    if (!against.isEmpty()) {
+        printLine(QString());
+        printLine(QStringLiteral("| figure | change since ") + against + QStringLiteral(" |"));
+        printLine(QStringLiteral("|---|---|"));
+        for (const Result &r : m_results) {
+            if (r.failed)
+                continue;
+            const QStringList changes = changesSince(against, r.figure.title, {r.program, r.reference});
+            printLine(QStringLiteral("| %1 | %2 |").arg(r.figure.title, changes.join(QStringLiteral("; "))));
+        }
+    }
     return allOk ? 0 : 1;
 }
 
